The remote settings tests check refused values far outside the permitted range, but not at the edges. A limit that drifted, or an off-by-one comparison, could pass unnoticed: an oversized document is tested at a little over 300 KiB, and out-of-range integers at plus and minus 3000000000. Please pin the edges. A document exactly at the published size limit or depth limit must be read, and one just past it must be refused with the settings kept, both from a file and over HTTP. The integer checks should cover the smallest int and the first values beyond either end.

The tests for bad documents and odd values share one weakness: their refused inputs lie a long way from the point where acceptance stops. The comment on the bad documents says that "deep" is 200000 bytes and is refused for its depth, and that "huge" is a little over 300 KiB and fails in the fetch. Both show that some limit exists, but neither shows where it lies.

RemoteSettings publishes its limits as LIMITS, with maxBytes at 256u << 10, which is 262144, and maxDepth at 32. A "huge" document of more than 300 KiB would still be refused if the real cut-off sat at 280 KiB. In the other direction, a limit that shrank to a few kilobytes would refuse legitimate settings, and the large bad documents would simply go on being refused.

The integer test has the same gap. It reads 2147483647 and expects it to come through, so the upper accepted edge is covered. The nearest refused value above it is 3000000000, however, and on the negative side the only accepted value is -5, with -3000000000 as the refused one. A range check that accepted 2147483648 by mistake would pass today, and so would one that refused -2147483648.

The cure is to test pairs: the last input that must be accepted and the first that must be refused. For documents, that means one of exactly LIMITS.maxBytes bytes and one a byte longer, then one nested exactly LIMITS.maxDepth deep and one a level deeper. For integers, it means both ends of int and their outside neighbours.

I take the document limits from RemoteSettings::LIMITS instead of writing 262144 and 32 into the test. The promise worth checking is that the published limits are the ones applied. If a maintainer raises a limit deliberately, the test then follows it, while an implementation that applies something other than LIMITS still fails. The price is that the test does not object to the choice of the numbers, which I think is right.

Two small builders make the documents. DocumentOfSize puts a GameLength of 7 in front and fills a string with x until the whole text has the requested length. The text around the padding takes 28 bytes, so for 262144 bytes the padding is 262116 characters. DocumentOfDepth counts the outer object as one level and makes the rest from arrays, so a depth of 32 means 31 nested arrays inside the object. The SafeJson limit speaks of nested arrays and objects together, so the object has to be counted.

Both documents are valid JSON, and that matters for the refused half. A document one byte or one level past its limit differs from its accepted neighbour in nothing but that byte or level. If the neighbour is read and this one is not, the limit is the only explanation left. The GameLength of 7 differs from the 120 in the good document and from the default of 90, so a successful read cannot be confused with old settings or with a fallback.

The loop body for bad documents already contains the sequence that a refusal needs: load the good document, start listening, fetch the bad one, and expect no update and unchanged settings. The new test needs the same sequence, so I move it into the fixture as ExpectRefused rather than copy it. Writing the good file moves along with it, which means the bad-document test no longer has to prepare that file itself.

The log check needs some care in that move. Today the capture is created after the good document has loaded, so it sees the bad fetch alone. In the new form the caller owns the LogCapture and passes it in, and ExpectRefused calls Clear() once the good document is in place, which gives the same isolation. The bad-document loop still checks row.logged against the capture afterwards, so none of its checks is lost.

ExpectRefused itself only requires that something was logged. I considered demanding a particular message for the document that is one byte too long, but the size limit probably applies both to the transfer and to the parser. Which of the two speaks up first is not what this edge is about. That the failure is logged and the settings stay is what RemoteSettings promises, and that is enough here.

ExpectRead is the counterpart for the accepted half. It counts exactly one update and then expects 7 for GameLength. Within the new test each accepted fetch comes before a refused one, and ExpectRefused leaves the good document loaded. The next ExpectRead therefore starts from 120 and has to see a real change, not a 7 left behind by the previous round. The very first one starts from a fixture with no settings, where the fallback would be 90.

I run every pair from a plain file path and from the loopback server. The two transports may well learn the body's length in different ways, so a size check could be correct for one and off by one for the other. Depth is probably judged after the transfer and should not depend on it, but running it through the same loop costs almost nothing and keeps the test uniform.

For the integers I extend the existing document and table. The key "min" holds -2147483648 and must come back as itself, while "over" holds 2147483648 and "under" holds -2147483649, and both must give the default of 11. Take 2147483648 under a check that is one too generous: converted to a 32-bit int it would typically wrap to -2147483648. The present table has no row that would notice, whereas the new row expects 11 and fails. The values of plus and minus 3000000000 stay, since they still guard against wrapping further out.

Nothing outside the tests has to change, because the headers already promise the behaviour being pinned: a longer document or a deeper nesting is refused, and GetInt returns any integer of int's range. The comment on "deep" and "huge" gains a remark that they lie far past the limits and that the following test covers the edges, and the comment on the integers names the new neighbours. A later reader can then see why both kinds of input exist.

@@ -24,6 +24,20 @@
 // falls back to its default.
 const char* const GOOD_DOCUMENT = R"({"GameLength": 120, "ShowInterstitials": false, "NextAdSecsMin": 30})";
 
+// A valid settings document of exactly `bytes` bytes: a GameLength of 7, then padding in a string.
+std::string DocumentOfSize(size_t bytes) {
+  const std::string head = R"({"GameLength": 7, "pad": ")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A valid settings document nested exactly `depth` deep: a GameLength of 7, then arrays in arrays.
+// The object itself is the first level.
+std::string DocumentOfDepth(int depth) {
+  const size_t arrays = static_cast<size_t>(depth - 1);
+  return R"({"GameLength": 7, "deep": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 class RemoteSettingsTest : public ::testing::Test {
 protected:
   RemoteSettingsTest() { world.AddSystem(web); }
@@ -46,6 +60,33 @@
     EXPECT_FALSE(settings.GetBool("ShowInterstitials", true));
     EXPECT_EQ(settings.GetInt("NextAdSecsMin", 120), 30);
     EXPECT_EQ(settings.GetInt("NextAdSecsMax", 400), 400);
+  }
+
+  // Fetches a document made by DocumentOfSize() or DocumentOfDepth() and expects it to be read.
+  void ExpectRead(const std::string& address) {
+    int updates = 0;
+    const int listener = settings.onUpdated.Add([&] { ++updates; });
+    FetchAndWait(address);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(settings.GetInt("GameLength", 90), 7);
+    settings.onUpdated.Remove(listener);
+  }
+
+  // Fetches `address` on top of the good document and expects a failure: it is logged, nobody is
+  // notified and the good document stays. Afterwards `capture` holds the lines of that fetch alone.
+  void ExpectRefused(const std::string& address, LogCapture& capture) {
+    const std::string good = folder.File("good.json");
+    ASSERT_TRUE(test::WriteFile(good, std::string(GOOD_DOCUMENT)));
+    FetchAndWait(good);
+    // The capture is cleared and the listener added only now, so that neither sees the good fetch.
+    capture.Clear();
+    int updates = 0;
+    const int listener = settings.onUpdated.Add([&] { ++updates; });
+    FetchAndWait(address);
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(updates, 0);
+    ExpectGoodDocument();
+    settings.onUpdated.Remove(listener);
   }
 
   test::TempFolder folder;
@@ -93,15 +134,14 @@
 }
 
 TEST_F(RemoteSettingsTest, ABadDocumentOrAFailedFetchKeepsTheSettings) {
-  const std::string good = folder.File("good.json");
-  ASSERT_TRUE(test::WriteFile(good, std::string(GOOD_DOCUMENT)));
   struct Row {
     const char* name;
     std::string document; ///< served at /<name>; empty: nothing is served there (404)
     const char* logged;
   };
   // The sizes matter: "deep" is 200000 bytes and must arrive to be refused for its depth, while
-  // "huge", a little over 300 KiB, must already fail in the fetch.
+  // "huge", a little over 300 KiB, must already fail in the fetch. Both lie far past the limits;
+  // the next test checks the edges.
   const Row rows[] = {
       {"not-json", "GameLength = 120", "malformed settings"},
       {"truncated", R"({"GameLength": 1)", "malformed settings"},
@@ -114,25 +154,48 @@
     SCOPED_TRACE(row.name);
     const std::string path = std::string("/") + row.name;
     if (!row.document.empty()) server.Serve(path, {.body = row.document});
-    // Loads the good document again before each row, and before the listener and the capture
-    // exist, so that they see the bad fetch alone.
-    FetchAndWait(good);
-    int updates = 0;
-    const int listener = settings.onUpdated.Add([&] { ++updates; });
     LogCapture capture;
-    FetchAndWait(server.Url(path));
+    ExpectRefused(server.Url(path), capture);
     EXPECT_TRUE(capture.Contains(row.logged));
-    EXPECT_EQ(updates, 0);
-    ExpectGoodDocument();
-    settings.onUpdated.Remove(listener);
+  }
+}
+
+TEST_F(RemoteSettingsTest, ADocumentAtALimitIsReadAndOnePastItIsRefused) {
+  const size_t maxBytes = RemoteSettings::LIMITS.maxBytes;
+  const int maxDepth = RemoteSettings::LIMITS.maxDepth;
+  struct Row {
+    std::string name;
+    std::string atLimit;
+    std::string pastLimit; ///< one byte or one level more
+  };
+  const Row rows[] = {
+      {"size", DocumentOfSize(maxBytes), DocumentOfSize(maxBytes + 1)},
+      {"depth", DocumentOfDepth(maxDepth), DocumentOfDepth(maxDepth + 1)},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(test::WriteFile(folder.File(row.name + "-at"), row.atLimit));
+    ASSERT_TRUE(test::WriteFile(folder.File(row.name + "-past"), row.pastLimit));
+    server.Serve("/" + row.name + "-at", {.body = row.atLimit});
+    server.Serve("/" + row.name + "-past", {.body = row.pastLimit});
+    // The limits must hold alike for a file and over HTTP.
+    for (const std::string& start : {folder.File(row.name), server.Url("/" + row.name)}) {
+      SCOPED_TRACE(start);
+      // The refused fetch comes second and leaves the good document, so the next ExpectRead()
+      // cannot pass on a GameLength of 7 left over from this one.
+      ExpectRead(start + "-at");
+      LogCapture capture;
+      ExpectRefused(start + "-past", capture);
+    }
   }
 }
 
 TEST_F(RemoteSettingsTest, ValuesOfAnotherTypeOrRangeGiveTheDefault) {
   const std::string path = folder.File("types.json");
-  // 2147483647 is the largest 32-bit int and must come through; 3000000000 and -3000000000 do not
-  // fit and must give the default rather than a wrapped number.
-  ASSERT_TRUE(test::WriteFile(path, std::string(R"({"neg": -5, "max": 2147483647, "big": 3000000000, "small": -3000000000,
+  // 2147483647 and -2147483648 are the largest and smallest 32-bit int and must come through. Their
+  // neighbours "over" and "under", and 3000000000 and -3000000000 further out, do not fit and must
+  // give the default rather than a wrapped number.
+  ASSERT_TRUE(test::WriteFile(path, std::string(R"({"neg": -5, "max": 2147483647, "min": -2147483648,
+      "over": 2147483648, "under": -2147483649, "big": 3000000000, "small": -3000000000,
       "half": 1.5, "text": "7", "yes": true, "nothing": null, "nested": {"GameLength": 1}})")));
   FetchAndWait(path);
   struct IntRow {
@@ -143,6 +206,9 @@
   // shows that a key inside a nested object is not found from the top level.
   for (const IntRow& row : std::initializer_list<IntRow>{{"neg", -5},
                                                          {"max", 2147483647},
+                                                         {"min", -2147483648},
+                                                         {"over", 11},
+                                                         {"under", 11},
                                                          {"big", 11},
                                                          {"small", 11},
                                                          {"half", 11},
